The wait window shows the same two texts from the moment it opens until it closes, both while the set-up program runs and while a database is being compacted. Either job can take long, and nothing on the window tells the user how much time has passed or whether the program is still responding.

The window should also show the time elapsed since the wait began, in minutes and seconds, with hours once there are any. It should start at zero for each wait and advance as the wait goes on, in both roles. The existing texts should stay as they are.

The window is built with two labels, "EM EXECUÇÃO" and "Por favor, aguarde.", and a timer whose interval is kTiqueMs, which is 1000. During the set-up wait that timer fires about once a second, but its handler only asks espera.tique() whether the wait is over and returns if it is not. So the tick does work that the user never sees. During compaction, mantem only calls processEvents, which repaints the same two texts.

The effect is that a wait of four seconds and one of forty minutes look identical. The user cannot close the window while the wait lasts, so a picture that never changes is easily taken for a hang. An elapsed time is the most honest thing to show here, because neither role knows how much work remains. A percentage would have to be invented. An indeterminate progress bar would show movement, but it would not say whether the wait is a minute old or an hour old.

The two roles advance differently, and that shapes the design. The set-up wait runs inside exec and has Timer1 ticking. The compaction notice is shown with show, has no running Timer1, and lives on the calls its owner makes to mantem. Counting ticks would therefore work in the first role and fail in the second, since I can only assume that mantem is called fairly often, not that it is called at a fixed rate. I want one piece of code that reads a clock whenever it is asked, so that irregular calls affect how often the text changes and not whether it is right.

QElapsedTimer fits that need. It normally uses a monotonic clock, so a change to the system time during a long compaction does not make the display jump or go negative, as it could with a stored QDateTime. The clock has to live as long as the window does, and the class declaration should stay as it is because this is purely a matter of display. I therefore put the clock inside a small QLabel subclass, EtiquetaDecorrido, local to this source file. The window owns it as a child widget, and it goes away with the window.

Since there is no member pointing at that label, the code needs another way to reach it. A helper, decorrido, looks it up with findChild under a fixed object name and casts it to the subclass. I search for QLabel and not for EtiquetaDecorrido, because the subclass has no Q_OBJECT macro and recent Qt versions reject such a type in findChild. The static_cast is sound as long as the name belongs to that class alone, and the subclass constructor is what assigns it. Storing the start time as a dynamic property on a plain label would also work, but it would spread the arithmetic over the callers.

The new line should look like the ordinary label beside it. At present etiqueta creates a QLabel itself, so a subclass cannot pass through it. I move the object name, the alignment, the plain-text format and the word wrap into prepara_etiqueta, which both etiqueta and the new class call. The two existing labels receive the same four settings in the same order as before, and the bold, larger font remains the business of etiqueta.

Rounding needs some care. The timer has no precise timer type set beside its interval, so it probably runs as Qt's default coarse timer, which may fire a few per cent early or late. Suppose the first tick arrives 996 ms after the start. Dividing by 1000 gives 0, so the window would still say 0:00 and could then skip a value on a later tick. Adding 500 before the division gives 1496 / 1000, which is 1, and the window says 0:01. The cost is a display at most half a second ahead, which does not matter for a wait measured by eye.

To take a longer example, consider a compaction notice on which mantem is called 125400 ms after it opened. Under the present lines the window still shows just its title and the database's name. Under the new ones the elapsed value becomes 125 seconds and the extra line reads "Tempo decorrido: 2:05". At 3725 seconds there is one full hour, so the text becomes "Tempo decorrido: 1:02:05", with the minutes padded to two digits. Below an hour the minutes are not padded, so the first text is "Tempo decorrido: 0:00".

The starting point matters as well. The constructor only writes the zero text and does not start the clock, because a caller may build the window some time before it waits. In espera_pelo_setup the clock starts just before timer1_->start(), so the ticks and the displayed time share the same origin. If the same window is used for a second wait, inicia restarts the clock, and the text returns to zero because the remembered number of seconds differs. In mostra the clock starts once the new window has been centred, so each notice counts from its own opening.

The order inside each update also matters. In the tick handler I refresh the time before asking espera.tique(), so the early return needs no second branch. When the wait is over the dialog goes on to close exactly as it does now. In mantem the refresh comes before processEvents, so that the repaint caused by the new text can be handled in that same call and need not wait for the next one.

The function mantem can currently be called when no notice is open, and then it simply processes events. That has to keep working, so the refresh is guarded by a check on janela_. It may also be called many times within one second. The label remembers the number of seconds it last displayed and returns early when the value has not changed, so frequent calls neither build strings nor trigger layout work.

As for size, the window becomes one line taller, and a caller will notice that. The line already holds text when adjustSize runs, so its height is included before the window is centred. The text stays short even with hours, and the labels have 320 minus two margins of 24, that is 272 pixels, so it should remain on one line with ordinary fonts. Label1 and Label2 keep their texts and object names, so code that reads them gets what it gets today.

A test should open a set-up wait whose rule ends after two or three ticks and check from within a probe that the label named LabelDecorrido has moved past "Tempo decorrido: 0:00". For the compaction role it should call mostra, let a little over a second pass, call mantem, and expect "Tempo decorrido: 0:01". A second mostra should bring the text back to zero. It is also worth checking that mantem with no open notice still returns quietly. The hour format is harder to reach through the window without a long wait, so I keep texto_decorrido a plain function of seconds that is easy to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,15 +20,20 @@
 constexpr int kTiqueMs = 1000;
 constexpr int kLargura = 320;
 constexpr int kMargem = 24;
+constexpr char kNomeDecorrido[] = "LabelDecorrido";
 
-// Plain text so a name is never read as markup; the highlighted label is bold at 1.3 times its
-// point size.
+// What the labels of the window have in common. Plain text so a name is never read as markup.
+void prepara_etiqueta(QLabel& l, const char* nome) {
+    l.setObjectName(QString::fromLatin1(nome));
+    l.setAlignment(Qt::AlignCenter);
+    l.setTextFormat(Qt::PlainText);
+    l.setWordWrap(true);
+}
+
+// The highlighted label is bold at 1.3 times its point size.
 QLabel* etiqueta(QWidget* pai, const char* nome, const QString& texto, bool destaque) {
     auto* l = new QLabel(texto, pai);
-    l->setObjectName(QString::fromLatin1(nome));
-    l->setAlignment(Qt::AlignCenter);
-    l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
+    prepara_etiqueta(*l, nome);
     if (destaque) {
         QFont f = l->font();
         f.setBold(true);
@@ -35,6 +41,53 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Minutes and seconds, "0:07" or "12:34"; from one hour on, "1:02:05".
+QString texto_decorrido(qint64 segundos) {
+    const QLatin1Char zero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString inicio = horas > 0
+                               ? QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, zero)
+                               : QString::number(minutos);
+    return QStringLiteral("Tempo decorrido: %1:%2").arg(inicio).arg(segundos % 60, 2, 10, zero);
+}
+
+// The line that tells how long the wait has lasted. It reads a clock instead of counting calls,
+// so late or irregular updates still show the right time.
+class EtiquetaDecorrido : public QLabel {
+  public:
+    explicit EtiquetaDecorrido(QWidget* pai) : QLabel(pai) {
+        prepara_etiqueta(*this, kNomeDecorrido);
+        setText(texto_decorrido(segundos_));
+    }
+
+    // Counts from now; must come before the first actualiza.
+    void inicia() {
+        relogio_.start();
+        actualiza();
+    }
+
+    void actualiza() {
+        // Rounded, since a coarse timer may fire a little before the whole second.
+        const qint64 segundos = (relogio_.elapsed() + 500) / 1000;
+        if (segundos == segundos_) return;
+        segundos_ = segundos;
+        setText(texto_decorrido(segundos));
+    }
+
+  private:
+    QElapsedTimer relogio_;
+    // The value on display.
+    qint64 segundos_ = 0;
+};
+
+// The elapsed-time line of `janela`. Searched as a QLabel because the subclass has no Q_OBJECT;
+// the name is given by EtiquetaDecorrido alone, so the cast is safe.
+EtiquetaDecorrido& decorrido(const espera_setup& janela) {
+    return *static_cast<EtiquetaDecorrido*>(
+        janela.findChild<QLabel*>(QString::fromLatin1(kNomeDecorrido)));
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
     label2_ = etiqueta(this, "Label2", QStringLiteral("Por favor, aguarde."), false);
     layout->addWidget(label1_);
     layout->addWidget(label2_);
+    layout->addWidget(new EtiquetaDecorrido(this));
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(kTiqueMs);
@@ -72,6 +126,7 @@
     // `espera` is captured by reference and is valid only while exec runs, hence the disconnect
     // afterwards.
     connect(timer1_, &QTimer::timeout, this, [this, &espera] {
+        decorrido(*this).actualiza();
         if (!espera.tique()) return;
         timer1_->stop();
         // Set first so reject and closeEvent let the dialog go from now on.
@@ -80,6 +135,7 @@
     });
     adjustSize();
     centra_form(*this);
+    decorrido(*this).inicia();
     timer1_->start();
     exec();
     timer1_->stop();
@@ -110,6 +166,7 @@
     janela_->setWindowModality(Qt::ApplicationModal);
     janela_->adjustSize();
     centra_form(*janela_);
+    decorrido(*janela_).inicia();
     // show rather than exec: the caller goes on running the tool and calls mantem to keep the
     // window painted.
     janela_->show();
@@ -117,6 +174,8 @@
 }
 
 void AvisoEsperaJanela::mantem() {
+    // Before the events, so the new time is painted in this same call.
+    if (janela_ != nullptr) decorrido(*janela_).actualiza();
     // Paints and keeps the window system answered; clicks and keys wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
